The launcher texture tests look mostly at alpha. For pad pictures, PNG, JPEG and the raw pixel loader, swapped or damaged colours would pass, and a texture record whose size differs from GL's own is not noticed. TGA files stored bottom row first, and colour keys near the ends of the channel range, have no cases.

Make these tests compare whole pixels and GL's real texture size, allowing a small colour tolerance for lossy JPEG, and cover the missing TGA and colour key cases. Failures should print readable pixels. Library behaviour must not change.

The weak point is the helper `alphas`. It turns the result of `read_back` into a list of alpha values, and most comparisons in these tests use that list. The pixels have already been fetched from GL by then, so the red, green and blue values are available and simply thrown away. That suits the question of which pixels the colour key removed, but not the question of whether the picture arrived intact.

The pad picture case shows the gap. Its 32-bit file holds, among others, {240, 240, 235, 255} and {60, 60, 60, 255}, and the present check on the plain load expects alphas 255, 255, 255, 128. If the loader exchanged red and blue, the second pixel would come back as {235, 240, 240, 255}, and the alphas would still match. Comparing the read-back pixels with `px` itself makes that same input fail.

The PNG case has the same hole. It checks four alphas and the green value of pixel 1. A red and blue exchange turns {255, 0, 0, 255} into {0, 0, 255, 255}, while pixel 1 keeps green 255 and alpha 128, so the test stays green. The JPEG case uses flat grey 128 and checks width and alpha, and even a colour check on grey could not notice exchanged channels. The pixel loader is checked on bytes 4 and 7 of an eight-byte picture.

The colour key rows test is better: it already compares all three colour channels in a loop after the alphas. I want to bring the other cases up to that level rather than repeat the loop in each. The simplest way is to give `Rgba` an equality operator and compare vectors of pixels, so a single `EXPECT_EQ` covers colour, alpha, order and count together.

Once whole pixels are compared, the failure text matters. Without a stream operator, gtest prints a plain struct as raw bytes, which is hard to read. A small `operator<<` printing four integers solves that. The casts to `int` are necessary because `uint8_t` would otherwise be printed as a character. Both operators belong to the test's own struct, and `Rgba` stays an aggregate, so the brace-initialised pixel lists keep compiling.

Expected values for a keyed picture are the source pixels with different alphas. I replace `alphas` with `with_alphas`, which takes the source pixels and a list of alpha values and returns the expected picture. The alpha lists in the pad and colour key cases can then stay exactly as they are, so it is easy to confirm that no expectation gets looser. The helper also checks that both lists have the same length, because a short list would otherwise leave some alphas unset without anyone noticing.

`read_back` has a separate weakness: it sizes its buffer from `t.width` and `t.height`, the very record under test. If the record were smaller than the real texture, `glGetTexImage` would write past the vector; if it were larger, the extra pixels would be zeros. I ask GL for the width and height of level 0, compare them with the record, and size the buffer from GL's answer. A record with id 0 and size 0 should still give an empty vector, since the default texture has no image.

For files I want both entry points checked against the same expectation. `launcher_image_load_rgba` promises RGBA with rows top to bottom, and `launcher_texture_load` gives the picture as a texture. The fixture method `expect_picture` decodes the file through the first, loads it through the second, and compares size and pixels each time. It frees the buffer and the texture itself, so a case that uses it needs no cleanup of its own for that file.

The comment on `tga` says it writes rows top to bottom, but a TGA can also store the bottom row first and say so in its descriptor byte. The header promises top-to-bottom rows whatever the file does, so this deserves a case. I build such a file with `tga_bottom_up`, which reverses the rows, calls `tga` and clears bit 0x20 of byte 17. Wrapping the writer leaves its signature and its present calls alone.

The bottom-up picture is two pixels wide and three high, and its rows all differ, so an upside-down result cannot match by accident. It also settles which pixel supplies the key colour. The first pixel in the file is {90, 80, 70, 255}, while the top-left pixel of the picture is {10, 20, 30, 255}. With tolerance 0, the expected alphas are 0, 200, 100, 0, 255, 1. A loader that took its key from the first stored pixel would clear the fifth pixel instead.

For the colour key I add distances near the ends of the channel range. The key is {250, 5, 128}. A pixel with red 4 is 246 away, but only 10 away if the subtraction wraps at 256; green 251 against green 5 does the same in the other direction. At tolerance 10 both must stay opaque, at 245 they still do, and at 246 they disappear. The header's wording, within the tolerance of the top-left pixel's colour, supports this.

The same picture pins down how channels combine. {240, 15, 138} is 10 away from the key in each channel and must vanish at tolerance 10, which a sum of 30 would not allow. The existing pad case already agrees: {240, 240, 235} against white has distances 15, 15 and 20, adding up to 50, and is expected to be transparent at tolerance 24. So the largest channel distance is the rule the tests already rely on, and the new case states it directly.

JPEG cannot be compared exactly. I change the flat grey to a flat colour, {200, 60, 20}, so that exchanged channels are obvious, and accept a deviation of 4 per channel. At quality 90 a uniform block should lose only a little to quantisation and rounding, so 4 leaves some room while staying far below the 40 that separates green from blue. Alpha must still be exactly 255, and I also check the height and the pixel count, so an empty result cannot pass the loop.

Nothing in the library has to change, and the new names all live in this test's anonymous namespace or its fixture. The new cases carry the `DISABLED_` prefix on the `Textures` fixture like the others, so the runner that starts the tests under Xvfb should pick them up, provided its filter matches that prefix. The one expectation that rests on the decoder rather than on an existing check is the bottom-up file, and there the header's promise about row order is explicit.

@@ -7,6 +7,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,13 @@
 
 struct Rgba {
   uint8_t r, g, b, a;
+  bool operator==(const Rgba& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
 };
+
+// How gtest shows a pixel when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Rgba& p) {
+  return os << "(" << (int)p.r << "," << (int)p.g << "," << (int)p.b << "," << (int)p.a << ")";
+}
 
 // An uncompressed TGA, rows top to bottom; 24 bits drop the alpha.
 std::string tga(int w, int h, int bits, const std::vector<Rgba>& px) {
@@ -39,20 +46,42 @@
   return f;
 }
 
-// The texture's pixels as GL holds them.
+// The same picture (px from the top left) stored bottom row first.
+std::string tga_bottom_up(int w, int h, int bits, const std::vector<Rgba>& px) {
+  std::vector<Rgba> stored;
+  for (int y = h - 1; y >= 0; y--) stored.insert(stored.end(), px.begin() + y * w, px.begin() + (y + 1) * w);
+  std::string f = tga(w, h, bits, stored);
+  f[17] = (char)(f[17] & ~0x20);  // bottom-left origin
+  return f;
+}
+
+// The texture's pixels as GL holds them; the record must give GL's own size.
 std::vector<Rgba> read_back(const LauncherTexture& t) {
-  std::vector<Rgba> px((size_t)t.width * (size_t)t.height);
+  GLint w = 0, h = 0;
   glBindTexture(GL_TEXTURE_2D, t.id);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  EXPECT_EQ(w, t.width);
+  EXPECT_EQ(h, t.height);
+  std::vector<Rgba> px((size_t)w * (size_t)h);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return px;
 }
 
-std::vector<int> alphas(const std::vector<Rgba>& px) {
-  std::vector<int> a;
-  for (const Rgba& p : px) a.push_back(p.a);
-  return a;
+// Pixels from a buffer of count * 4 bytes.
+std::vector<Rgba> rgba_from(const unsigned char* bytes, size_t count) {
+  std::vector<Rgba> px;
+  for (size_t i = 0; i < count; i++, bytes += 4) px.push_back(Rgba{bytes[0], bytes[1], bytes[2], bytes[3]});
+  return px;
+}
+
+// The same colours with other alphas, one for each pixel.
+std::vector<Rgba> with_alphas(std::vector<Rgba> px, const std::vector<int>& alpha) {
+  EXPECT_EQ(px.size(), alpha.size());
+  for (size_t i = 0; i < px.size() && i < alpha.size(); i++) px[i].a = (uint8_t)alpha[i];
+  return px;
 }
 
 // A hidden launcher window supplies the current GL context.
@@ -68,6 +97,24 @@
     launcher_platform_close(&win_);
     unsetenv("LNG_SCRIPT");
     unsetenv("LNG_TEST_HIDDEN");
+  }
+  // The pixel loader and the plain texture both give exactly this picture.
+  void expect_picture(const std::string& path, int w, int h, const std::vector<Rgba>& want) {
+    SCOPED_TRACE(path);
+    int got_w = 0, got_h = 0;
+    unsigned char* bytes = launcher_image_load_rgba(path.c_str(), &got_w, &got_h);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(got_w, w);
+    EXPECT_EQ(got_h, h);
+    EXPECT_EQ(rgba_from(bytes, (size_t)got_w * (size_t)got_h), want);
+    launcher_image_free(bytes);
+
+    LauncherTexture t = launcher_texture_load(path.c_str());
+    ASSERT_NE(t.id, 0u);
+    EXPECT_EQ(t.width, w);
+    EXPECT_EQ(t.height, h);
+    EXPECT_EQ(read_back(t), want);
+    launcher_texture_free(&t);
   }
   std::string write(const std::string& name, const std::string& bytes) {
     const std::string path = dir_.file(name);
@@ -109,14 +156,8 @@
     ASSERT_NE(t.id, 0u);
     EXPECT_EQ(t.width, 3);
     EXPECT_EQ(t.height, 2);
-    const std::vector<Rgba> got = read_back(t);
-    EXPECT_EQ(alphas(got), c.alpha);
     // Colours are untouched, rows stay top to bottom.
-    for (size_t i = 0; i < px.size(); i++) {
-      EXPECT_EQ(got[i].r, px[i].r) << i;
-      EXPECT_EQ(got[i].g, px[i].g) << i;
-      EXPECT_EQ(got[i].b, px[i].b) << i;
-    }
+    EXPECT_EQ(read_back(t), with_alphas(px, c.alpha));
     launcher_texture_free(&t);
   }
 
@@ -124,7 +165,7 @@
   const std::string one = write("one.tga", tga(1, 1, 24, {{200, 100, 50, 255}}));
   for (int tolerance : {0, 255}) {
     LauncherTexture t = launcher_texture_load_colorkey(one.c_str(), tolerance);
-    EXPECT_EQ(alphas(read_back(t)), std::vector<int>{0});
+    EXPECT_EQ(read_back(t), (std::vector<Rgba>{Rgba{200, 100, 50, 0}}));
     launcher_texture_free(&t);
   }
 }
@@ -141,12 +182,12 @@
   const std::string own = write("pad32.tga", tga(2, 2, 32, px));
 
   LauncherTexture keyed = launcher_texture_load_colorkey(flat.c_str(), 24);
-  EXPECT_EQ(alphas(read_back(keyed)), (std::vector<int>{0, 0, 255, 0}));
+  EXPECT_EQ(read_back(keyed), with_alphas(px, {0, 0, 255, 0}));
   LauncherTexture plain = launcher_texture_load(own.c_str());
-  EXPECT_EQ(alphas(read_back(plain)), (std::vector<int>{255, 255, 255, 128}));
+  EXPECT_EQ(read_back(plain), px);
   // With a key, pixels outside the tolerance keep their own alpha.
   LauncherTexture own_keyed = launcher_texture_load_colorkey(own.c_str(), 0);
-  EXPECT_EQ(alphas(read_back(own_keyed)), (std::vector<int>{0, 255, 255, 0}));
+  EXPECT_EQ(read_back(own_keyed), with_alphas(px, {0, 255, 255, 0}));
   for (LauncherTexture* t : {&keyed, &plain, &own_keyed}) launcher_texture_free(t);
 }
 
@@ -181,14 +222,60 @@
   unsigned char* px = launcher_image_load_rgba(good.c_str(), nullptr, &h);
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(h, 1);
-  EXPECT_EQ(px[4], 5);
-  EXPECT_EQ(px[7], 8);
+  EXPECT_EQ(rgba_from(px, 2), (std::vector<Rgba>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
   launcher_image_free(px);
   launcher_image_free(nullptr);
 
   // Once the context is gone nothing is loaded either.
   launcher_platform_close(&win_);
   EXPECT_EQ(launcher_texture_load(good.c_str()).id, 0u);
+}
+
+TEST_F(Textures, DISABLED_ColourKeyDistance) {
+  // The largest channel distance decides, above or below the key, and it does
+  // not wrap around at the ends of the channel range.
+  open();
+  const std::vector<Rgba> px = {
+      {250, 5, 128, 255},    // the key
+      {240, 15, 138, 255},   // 10 in every channel
+      {250, 5, 117, 255},    // 11 in blue
+      {255, 0, 128, 255},    // 5 in red and green
+      {4, 5, 128, 255},      // 246 in red
+      {250, 251, 128, 255},  // 246 in green
+  };
+  const std::string path = write("far.tga", tga(3, 2, 24, px));
+  struct Case {
+    int tolerance;
+    std::vector<int> alpha;
+  } cases[] = {
+      {10, {0, 0, 255, 0, 255, 255}},
+      {245, {0, 0, 0, 0, 255, 255}},
+      {246, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    LauncherTexture t = launcher_texture_load_colorkey(path.c_str(), c.tolerance);
+    EXPECT_EQ(read_back(t), with_alphas(px, c.alpha));
+    launcher_texture_free(&t);
+  }
+}
+
+TEST_F(Textures, DISABLED_BottomUpTga) {
+  // The file begins with the bottom row; the picture still begins at the top
+  // left, and so does the search for the key colour.
+  open();
+  const std::vector<Rgba> px = {
+      {10, 20, 30, 255}, {200, 0, 0, 200},  // top row
+      {0, 200, 0, 100},  {10, 20, 30, 50},
+      {90, 80, 70, 255}, {0, 0, 200, 1},  // bottom row
+  };
+  const std::string flat = write("up24.tga", tga_bottom_up(2, 3, 24, px));
+  const std::string own = write("up32.tga", tga_bottom_up(2, 3, 32, px));
+  expect_picture(flat, 2, 3, with_alphas(px, std::vector<int>(6, 255)));
+  expect_picture(own, 2, 3, px);
+  LauncherTexture keyed = launcher_texture_load_colorkey(own.c_str(), 0);
+  EXPECT_EQ(read_back(keyed), with_alphas(px, {0, 200, 100, 0, 255, 1}));
+  launcher_texture_free(&keyed);
 }
 
 TEST_F(Textures, DISABLED_FreeingTwiceDeletesOnce) {
@@ -216,23 +303,28 @@
 TEST_F(Textures, DISABLED_PngAndJpegDecode) {
   // The library's one stb unit reads PNG and JPEG as well as TGA.
   open();
-  const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255};
+  const std::vector<Rgba> px = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {255, 255, 255, 255}};
   const std::string png = dir_.file("pic.png");
-  ASSERT_NE(stbi_write_png(png.c_str(), 2, 2, 4, rgba.data(), 8), 0);
-  LauncherTexture t = launcher_texture_load(png.c_str());
-  ASSERT_NE(t.id, 0u);
+  ASSERT_NE(stbi_write_png(png.c_str(), 2, 2, 4, px.data(), 8), 0);
+  expect_picture(png, 2, 2, px);
+
+  // JPEG is lossy: a flat colour comes back nearly the same, and opaque.
+  const std::string jpg = dir_.file("pic.jpg");
+  std::vector<uint8_t> flat;
+  for (int i = 0; i < 8 * 8; i++) flat.insert(flat.end(), {200, 60, 20});
+  ASSERT_NE(stbi_write_jpg(jpg.c_str(), 8, 8, 3, flat.data(), 90), 0);
+  LauncherTexture t = launcher_texture_load(jpg.c_str());
+  EXPECT_EQ(t.width, 8);
+  EXPECT_EQ(t.height, 8);
   const std::vector<Rgba> got = read_back(t);
-  EXPECT_EQ(alphas(got), (std::vector<int>{255, 128, 0, 255}));
-  EXPECT_EQ(got[1].g, 255);
+  EXPECT_EQ(got.size(), 64u);
+  for (const Rgba& p : got) {
+    EXPECT_NEAR(p.r, 200, 4);
+    EXPECT_NEAR(p.g, 60, 4);
+    EXPECT_NEAR(p.b, 20, 4);
+    EXPECT_EQ(p.a, 255);
+  }
   launcher_texture_free(&t);
-
-  const std::string jpg = dir_.file("pic.jpg");
-  std::vector<uint8_t> grey(8 * 8 * 3, 128);
-  ASSERT_NE(stbi_write_jpg(jpg.c_str(), 8, 8, 3, grey.data(), 90), 0);
-  t = launcher_texture_load(jpg.c_str());
-  EXPECT_EQ(t.width, 8);
-  EXPECT_EQ(alphas(read_back(t)), std::vector<int>(64, 255));
-  launcher_texture_free(&t);
 }
 
 TEST(TexturesGl, UnderXvfb) { vt::run_inner_tests("Textures.DISABLED_*", true); }
